The File Send tests cover an untitled sheet and a saved file without changes, with one message copied per run. Nothing checks a saved file that has been changed since, a second message in the same run, or a failed send when there is a saved file or an earlier message to lose. Mistakes there would mail stale values or destroy a user's work unnoticed. Please cover these cases: the message carries what the window shows, sending is not a save, messages don't share a copy, and a failed send leaves the saved file and earlier copies alone. The existing checks must stay.

File Send chooses between two attachments. It either writes a copy of the sheet into the program's own mail folder or hands over the user's file as it is. The present test checks the copy for an untitled sheet and the file itself for a sheet that has just been saved. Both are the easy ends of that choice.

The case between them is a document that has a path but has been changed since the save. If the program looked only at whether a path exists, it would attach the file on disk and the recipient would get old values. The present assertions would still pass, because in them a document with a path is always unchanged.

A concrete example shows this. A sheet is saved as pier.kvn with the client "Saved Client", and the client then becomes "Changed Client" with the modified flag set. The present test never reaches that state. It stops at the clean file, where argument 4 equals the saved path. The new case expects argument 4 to lie below MailCopiesRoot() and the file there to hold "Changed Client", while pier.kvn keeps the bytes of the save.

Sending must also not act as a hidden save. So the same case checks that the document is still modified and still has its path after the message has gone. Then it saves through OnSaveDocument and sends again, and this time the attachment has to be the file itself. That pins both sides of the decision within one run, so a program that always made copies once a change had occurred would fail too.

The second gap is the number of messages. The lifetime test sends once, and the mail program reads the attachment only when the message goes. If a second send wrote over the first copy, a message still waiting in the mail program would silently change its content. The same test later plants a leftover under message-1, which suggests a folder for each message, but no assertion relies on that.

With "First Client" and then "Second Client" on an untitled sheet, the new case expects two different paths. The first file must still hold the first client after the second send, and the second must hold the second client. The second attachment should also still be called Untitled.kvn, because the recipient sees that name and it should not pick up a counter. When the program ends, both copies must be gone.

The third gap is a failed send. When the helper fails, the program has to clear away the copy it made for nothing. That clean-up is a deletion, and a deletion deserves a test of what it must spare. For a saved and unchanged document the attachment is the user's own file, so removing "the attachment" without asking whose it is would destroy the engineer's work.

One case therefore saves the sheet, sends it through the failing helper, and compares the file's bytes with those from before. Another sends one message successfully, swaps in the failing helper and sends again. Exactly one .kvn file must remain below the mail folder, and it must be the first message's copy. Clearing the whole folder after a failure would fail that check, and so would leaving the second copy behind.

Swapping the helper needs some care. The log appears when the script's last command has run, but the shell that runs it may not have ended yet. Rewriting a script in place while a shell still has it open is fragile, so the test removes the old file first and the failing helper goes into a new one. The program probably keeps the helper's path from start-up, so the replacement must have the same path, and it does.

These cases repeat the same steps: trigger the command, wait for the log, read it. The present code spells them out three times, and one of those places must also remember to remove the old log first. I put the steps into SendMail, which always removes the log before it triggers, so a second send cannot read the first one's arguments. It returns the argument list, and the callers index it as they do today.

QTRY_VERIFY returns from a void function, so it does not fit a helper that returns a value. SendMail uses QTest::qWaitFor instead and returns an empty list on a timeout. That does not weaken the existing tests: value(0) is then an empty string and not "--utf8", and in the lifetime test the copy's path is empty, so the check that the file exists fails.

SendMail also holds a DialogScript of its own without any answers. A send that asked whether to save first would be rejected by the script and reported through Done(), instead of blocking the test in a modal loop. For this reason no other script may be alive while SendMail runs, since two answerers would both react to one dialog. SaveAs keeps its script local as well, and the sheet test that used to hold one to the end now goes through it.

For failures, SendFails waits for the one message box, presses OK, and checks that the text starts with "No message could be made to send the document". I leave the complete wording to the existing test for a missing mail method. Repeating it in two more cases would make a later rewording touch three places and would prove nothing more.

I considered adding further steps to the existing attachment test, but it ends by taking the active view away, and a failure early in a longer sequence would hide the later ones. Separate slots each start from a fresh environment and name the promise that broke. The checks on the untitled copy, on its place in the mail folder and on the clean saved file keep their meaning. What changes for them is how the arguments are collected and how the copy is read.

@@ -119,6 +119,39 @@
   return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+std::string Contents(const QString& strPath) { return testutil::TempDir::Read(QFile::encodeName(strPath).toStdString()); }
+
+// Whether a file holds a text; a file that is not there holds none.
+bool Holds(const QString& strPath, const char* pszText) { return Contents(strPath).find(pszText) != std::string::npos; }
+
+// File Save As to a path that is still free.
+bool SaveAs(CMainFrame& frame, const std::filesystem::path& path) {
+  DialogScript script;
+  script.Then(DialogScript::Choose(path));
+  frame.GetAction(ID_FILE_SAVE_AS)->trigger();
+  return script.Done();
+}
+
+// File Send, and what the mail helper was asked: the subject is argument 2,
+// the attached file argument 4. Empty when the helper did not run or a
+// dialog came up.
+QStringList SendMail(CMainFrame& frame, const QString& strLog) {
+  QFile::remove(strLog);
+  DialogScript script;
+  frame.GetAction(ID_FILE_SEND_MAIL)->trigger();
+  if (!QTest::qWaitFor([&strLog] { return QFile::exists(strLog); }) || !script.Done()) return {};
+  return ReadLines(strLog);
+}
+
+// File Send with a failing mail helper: whether one message box said so.
+bool SendFails(CMainFrame& frame) {
+  DialogScript script;
+  script.Then(DialogScript::Press(QMessageBox::Ok));
+  frame.GetAction(ID_FILE_SEND_MAIL)->trigger();
+  return QTest::qWaitFor([&script] { return !script.Texts().isEmpty(); }) && script.Done() &&
+         script.Texts().front().startsWith(QStringLiteral("No message could be made to send the document"));
+}
+
 }  // namespace
 
 class TestHelpAndMail : public QObject {
@@ -136,7 +169,11 @@
   void whatsThisOnTheSheetAndOnItems();
   void withoutAMailHelperSendIsLeftOut();
   void sendAttachesTheDocument();
+  void sendAttachesACopyOfAChangedFile();
+  void everyMessageHasItsOwnCopy();
   void sendWithNoMailMethodSaysWhy();
+  void aFailedSendLeavesTheSavedFile();
+  void aFailedSendLeavesEarlierCopies();
   void mailedCopiesGoWhenTheProgramEnds();
 
  private:
@@ -313,33 +350,75 @@
 
   // Untitled: a copy of what the window shows.
   program.Doc().m_strClient = "Mailed Client";
-  pSend->trigger();
-  QTRY_VERIFY(QFile::exists(strLog));
-  QStringList arguments = ReadLines(strLog);
+  QStringList arguments = SendMail(frame, strLog);
   QCOMPARE(arguments.value(0), QStringLiteral("--utf8"));
   QCOMPARE(arguments.value(3), QStringLiteral("--attach"));
   const QString strCopy = arguments.value(4);
   QCOMPARE(QFileInfo(strCopy).fileName(), QStringLiteral("Untitled.kvn"));
-  QVERIFY(testutil::TempDir::Read(QFile::encodeName(strCopy).toStdString()).find("Mailed Client") != std::string::npos);
+  QVERIFY(Holds(strCopy, "Mailed Client"));
   // In the program's own folder, not loose in the temporary folder.
   QVERIFY2(strCopy.startsWith(MailCopiesRoot() + QLatin1Char('/')), qPrintable(strCopy));
 
   // Saved and unchanged: the file itself.
   const auto path = m_pEnvironment->Files() / "pier.kvn";
-  DialogScript script;
-  script.Then(DialogScript::Choose(path));
-  frame.GetAction(ID_FILE_SAVE_AS)->trigger();
-  QVERIFY(script.Done());
-  QFile::remove(strLog);
-  pSend->trigger();
-  QTRY_VERIFY(QFile::exists(strLog));
-  arguments = ReadLines(strLog);
+  QVERIFY(SaveAs(frame, path));
+  arguments = SendMail(frame, strLog);
   QCOMPARE(arguments.value(4), Q(path));
   QCOMPARE(arguments.value(2), QStringLiteral("pier.kvn"));
   // Mailing is not an edit, and needs the sheet's document.
   QVERIFY(!program.Doc().IsModified());
   frame.SetActiveView(nullptr);
   QVERIFY(!pSend->isEnabled());
+}
+
+// Changed since its save, the file lacks what the window shows: the message
+// takes a copy, and the file waits for the user's own save.
+void TestHelpAndMail::sendAttachesACopyOfAChangedFile() {
+  const QString strLog = InstallMailHelper(*m_pEnvironment);
+  ActiveProgram program;
+  CMainFrame& frame = program.Frame();
+  const auto path = m_pEnvironment->Files() / "pier.kvn";
+  program.Doc().m_strClient = "Saved Client";
+  QVERIFY(SaveAs(frame, path));
+  const std::string strSaved = Contents(Q(path));
+  QVERIFY(Holds(Q(path), "Saved Client"));
+
+  program.Doc().m_strClient = "Changed Client";
+  program.Doc().SetModifiedFlag();
+  const QStringList arguments = SendMail(frame, strLog);
+  QCOMPARE(arguments.value(2), QStringLiteral("pier.kvn"));
+  const QString strCopy = arguments.value(4);
+  QVERIFY2(strCopy.startsWith(MailCopiesRoot() + QLatin1Char('/')), qPrintable(strCopy));
+  QVERIFY(Holds(strCopy, "Changed Client"));
+  // Mailing is not a save.
+  QVERIFY(Contents(Q(path)) == strSaved);
+  QVERIFY(program.Doc().IsModified());
+  QVERIFY(program.Doc().GetPathName() == path);
+
+  // Saved again, the file itself goes again.
+  QVERIFY(program.Doc().OnSaveDocument(path).Ok());
+  QCOMPARE(SendMail(frame, strLog).value(4), Q(path));
+}
+
+// A message still waiting in the mail program keeps what it was sent with.
+void TestHelpAndMail::everyMessageHasItsOwnCopy() {
+  const QString strLog = InstallMailHelper(*m_pEnvironment);
+  QString strFirst;
+  QString strSecond;
+  {
+    ActiveProgram program;
+    program.Doc().m_strClient = "First Client";
+    strFirst = SendMail(program.Frame(), strLog).value(4);
+    program.Doc().m_strClient = "Second Client";
+    strSecond = SendMail(program.Frame(), strLog).value(4);
+    QVERIFY(strFirst != strSecond);
+    QVERIFY(Holds(strFirst, "First Client"));
+    QVERIFY(Holds(strSecond, "Second Client"));
+    // The recipient sees the name: no counter in it.
+    QCOMPARE(QFileInfo(strSecond).fileName(), QStringLiteral("Untitled.kvn"));
+  }
+  QVERIFY(!QFile::exists(strFirst));
+  QVERIFY(!QFile::exists(strSecond));
 }
 
 // xdg-email present but with nothing to hand the message to once ended
@@ -360,6 +439,36 @@
   QVERIFY(!program.Doc().IsModified());
 }
 
+// What is cleared away after a failure is the program's copy, never the
+// user's file.
+void TestHelpAndMail::aFailedSendLeavesTheSavedFile() {
+  InstallFailingMailHelper(*m_pEnvironment);
+  ActiveProgram program;
+  const auto path = m_pEnvironment->Files() / "pier.kvn";
+  QVERIFY(SaveAs(program.Frame(), path));
+  const std::string strSaved = Contents(Q(path));
+  QVERIFY(!strSaved.empty());
+  QVERIFY(SendFails(program.Frame()));
+  QVERIFY(Contents(Q(path)) == strSaved);
+  QVERIFY(!program.Doc().IsModified());
+}
+
+// Nor is it the copy of a message that did get made.
+void TestHelpAndMail::aFailedSendLeavesEarlierCopies() {
+  const QString strLog = InstallMailHelper(*m_pEnvironment);
+  ActiveProgram program;
+  program.Doc().m_strClient = "First Client";
+  const QString strFirst = SendMail(program.Frame(), strLog).value(4);
+  QVERIFY(Holds(strFirst, "First Client"));
+  // A new file: the first helper's shell may still be reading the old one.
+  QVERIFY(QFile::remove(QDir(m_pEnvironment->BinFolder()).filePath(QStringLiteral("xdg-email"))));
+  InstallFailingMailHelper(*m_pEnvironment);
+  program.Doc().m_strClient = "Second Client";
+  QVERIFY(SendFails(program.Frame()));
+  QVERIFY(Holds(strFirst, "First Client"));
+  QCOMPARE(FilesBelow(MailCopiesRoot()).filter(QStringLiteral(".kvn")).size(), 1);
+}
+
 // The mail program reads the copy only when the message goes: it stays while
 // Korvane runs, goes when it ends, and what a crashed run left goes at the
 // next start.
@@ -368,9 +477,7 @@
   QString strCopy;
   {
     ActiveProgram program;
-    program.Frame().GetAction(ID_FILE_SEND_MAIL)->trigger();
-    QTRY_VERIFY(QFile::exists(strLog));
-    strCopy = ReadLines(strLog).value(4);
+    strCopy = SendMail(program.Frame(), strLog).value(4);
     QVERIFY(QFile::exists(strCopy));
   }
   QVERIFY(!QFile::exists(strCopy));
